The test picture from colour_bars takes the size of its frame number from the picture's height alone. On a narrow picture the digits run past the right edge, so the number is cut off, and what remains can be read as a different frame. The number should shrink to suit the width as well. Where its digits lack room even at the smallest size, the last digits should stay, since they change from frame to frame, and the box should show visibly that the number is shortened. Pictures wide enough for the whole number must come out as they do now.

The frame number in colour_bars is there so that someone looking at the screen can tell which frame is being shown. Its size comes from a single expression, the height divided by 4 and then by glyph_height + 2, with a minimum of 1. The width plays no part in that choice. It only appears later, when the drawing loop stops at the smaller of width and box_w. A number too wide for the picture is therefore clipped without any sign of it.

A picture 64 wide and 480 high with frame number 12 shows the problem. The scale is 480 / 4 / 9, which is 13, and box_w comes to 2 * 6 * 13 + 13, or 169 pixels. The loop stops at column 64, which lies inside glyph cell 4. So only part of the 1 is drawn and the 2 is missing altogether. A single digit is not safe either, because at scale 13 it needs 78 columns. The frame filler tool passes the size of the source it plays, so a tall, narrow source can probably run into this.

The second case is a small picture, where the scale is already 1. At 16 by 16 with frame number 123, box_w is 19 and the loop stops at 16. The 1 and the 2 are whole, and only the first three columns of the 3 are left. That is worse than an unreadable number, because the digits that survive are the ones that stay the same over many frames. The digit that tells one frame from the next is the damaged one.

I want to choose the scale from both dimensions. The box has one margin cell on the left, and then each digit takes glyph_width + 1 cells including the gap after it. The gap after the last digit holds no ink, so it may fall outside the picture without harm. That means a number of n digits needs 6 * n cells to be whole, and the largest scale the width allows is width / (6 * n). The smaller of this and the present height-based value is the new scale, still with a minimum of 1.

Counting 6 * n cells and not the 6 * n + 1 of box_w is deliberate. With the stricter count, a picture that loses only the blank right-hand gap today would get smaller digits for no benefit. With 6 * n, a scale above 1 goes down exactly when some digit column is cut off now. Whenever the whole number already has room across the width, the height-based scale is still the minimum and the box comes out the same. For example, frame 0 at 100 by 100 has scale 2 today, and the width would allow 16, so it stays at 2.

If the number does not fit even at scale 1, some digits have to go. I keep the last ones, as many as width / 6 allows, because they are what distinguishes neighbouring frames. Clipping on the left in the drawing loop would give a similar picture, but it could leave part of a digit at the left edge. Dropping whole characters from the string is simpler, and box_w, n and the ink test then work on the shorter string without knowing about it.

A shortened number must not pass for a complete one, or 123 shown as 23 would mislead just as the cut-off number does now. The font offers only digits and an "x", and an extra character would take up room that is already short. The left margin column is free, so I paint it mid-grey when digits are left out. White would run into the ink of the first digit, while grey stays distinct from both the ink and the black box. It also needs no colour, so it should survive in a luma-only format.

Under the new rule, the 64 by 480 picture with number 12 gets 64 / 12, which is 5, as its scale. The last ink cell is cell 11, which ends before column 60, so both digits are whole, and the box becomes 45 rows high. The 16 by 16 picture with 123 keeps scale 1, has room for two digits, and shows 23 in a box 13 columns wide with column 0 grey.

The lower limits need care. With a width below 6, the division gives no room for any digit, so I keep at least one, and its right side is clipped as it is today. The minimum of 1 on the scale must stay, because the loop divides by it. Both new divisors are safe, since std::to_string always returns at least one character and glyph_width + 1 is 6. A shortened number always has scale 1, because its full length did not fit the width at that scale.

A test should pin down three things. The 64 by 480 picture should have ink from both digits and a black column 0. The 16 by 16 picture with 123 should match the picture for 23 outside column 0, and be grey in that column over the nine rows of the box. A wide picture should keep its present scale. The comment about the black margin has to mention the grey case too, since it would otherwise be wrong for shortened numbers.

@@ -5,6 +5,8 @@
  * without converting or resampling them. Both check the format and the sizes before the first
  * write, so a false result leaves video memory untouched. Single bytes all go through put, which
  * drops those past the end of memory, so true does not tell that the whole frame fitted.
+ * colour_bars sizes its frame number to the picture's height and width; where even the smallest
+ * digits lack room, it keeps the last ones and marks the number as shortened.
  */
 #include "sim/scanout/frame_pictures.h"
 
@@ -132,6 +134,33 @@
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
             put(vram, uint64_t{offset} + uint64_t{y} * pitch + x, rows[size_t{y} * row_length + x]);
+}
+
+// The frame number as a picture has room for it.
+struct NumberFit {
+    std::string digits;
+    unsigned scale = 1;      // pixels along the side of a glyph cell
+    bool shortened = false;  // leading digits were left out
+};
+
+NumberFit fit_number(unsigned width, unsigned height, unsigned number)
+{
+    NumberFit fit;
+    fit.digits = std::to_string(number);
+    // A margin cell on the left, then each digit with a gap after it. The gap after the last digit
+    // holds no ink and may fall outside the picture, so it is not counted: 12 needs 12 cells.
+    const unsigned cells = unsigned(fit.digits.size()) * (glyph_width + 1);
+    const unsigned by_height = height / 4 / (glyph_height + 2);
+    // At least 1, so that small pictures still get digits and the caller can divide by the scale.
+    fit.scale = std::max(1u, std::min(by_height, width / cells));
+    // What lacks room even at scale 1 loses its leading digits, as the last ones tell neighbouring
+    // frames apart. One digit always stays.
+    const size_t room = std::max(1u, width / (glyph_width + 1));
+    if (fit.digits.size() > room) {
+        fit.digits.erase(0, fit.digits.size() - room);
+        fit.shortened = true;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -205,23 +234,23 @@
             picture.set(x, y, bars[size_t{x} * 8 / width]);
 
     // The frame number, white on black, as large as a quarter of the height
-    // allows.
-    const std::string digits = std::to_string(frame_number);
-    // At least 1, so that small pictures still get digits and the divisions by scale below are
-    // defined.
-    const unsigned scale = std::max(1u, height / 4 / (glyph_height + 2));
+    // and the whole width allow.
+    const auto [digits, scale, shortened] = fit_number(width, height, frame_number);
     const unsigned box_w = unsigned(digits.size()) * (glyph_width + 1) * scale + scale;
     const unsigned box_h = (glyph_height + 2) * scale;
     for (unsigned y = 0; y < std::min(height, box_h); ++y)
         for (unsigned x = 0; x < std::min(width, box_w); ++x) {
-            // Glyph cells counted from the box's corner, with cell 0 both ways left as a black
-            // margin. In column 0 the unsigned gx - 1 wraps, and the gx >= 1 test keeps that n
-            // from being used as an index.
+            // Glyph cells counted from the box's corner, with cell 0 both ways left as a margin:
+            // black, except for a grey left column beside a shortened number. In column 0 the
+            // unsigned gx - 1 wraps, and the gx >= 1 test keeps that n from being used as an index.
             const unsigned gx = x / scale, gy = y / scale;
             const unsigned n = (gx - 1) / (glyph_width + 1);
             const bool ink = gx >= 1 && gy >= 1 && n < digits.size() &&
                              glyph_ink(digits[n], (gx - 1) % (glyph_width + 1), gy - 1);
-            picture.set(x, y, ink ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+            // Grey stands out from the ink beside it and needs no chroma to be seen.
+            const bool mark = shortened && gx == 0;
+            const Rgb paper = mark ? Rgb{128, 128, 128} : Rgb{0, 0, 0};
+            picture.set(x, y, ink ? Rgb{255, 255, 255} : paper);
         }
     return picture;
 }
